The team AI passes spend time on values that do not affect the result. TeamAi_assessAttack measures distances and tests the penalty area and thirds even where the answer is already settled, for example when an opponent owns the ball. The defensive line looks up an end defender's shape target again after only the other end has lost a man, and checks opponents for injury before their position rules them out. TeamAi_assessAttack is also called from the player code, so this adds up. Please cut this wasted work while keeping the same answers, flags, shooters and line posts.

TeamAi_assessAttack is called from the team update and also from a condition in the player code, so it can probably run several times in one simulation step. TeamAi_updateDefensiveLine is called from the team update as well. None of the individual operations here is expensive. What I can remove is work whose result is never read, or is already known from the previous round of a loop. Every answer and every written field has to stay as it is.

The first case is the test for a ball bound towards the own goal. The present code computes `d` with Fix_approxLength before it compares the own-frame z of the target and the ball. If the ball is heading the other way, the `&&` stops at the first operand and `d` is thrown away, and nothing else reads it. Moving the length into the second operand means it is computed only when the direction test has passed. The threshold of more than half of halfLength stays the same.

The second case is the set of exits that apply while somebody owns the ball. The comment there already says that for an opposing owner they all give 0, yet the code still tests the penalty area and the own third before `mate ? 1 : 0` delivers that 0. An early `if (!mate) return 0;` says the same thing directly. It has to come after `t.shooter = nullptr`, because that write happens for an opposing owner today and must keep happening.

Once only a mate is left, `owner->team` is `&t`, so the null checks on it and the indirection through it are no longer needed. The chaser distance then becomes the best first test, because it is one integer read. If it is above 192, the penalty-area exit cannot apply and the later `oppToBall >= 96` holds, so the answer is 1. Only a chaser within 192 makes the area test necessary, and only one closer than 96 makes the third matter.

Some values for a mate show that the two versions agree. With the opposing chaser at 300, the present code tests both the area and the third and returns 1, while the new code returns 1 after one comparison. At 150 inside the penalty area both return 0. At 150 outside the area both return 1, because 150 is at least 96. At 60 in the own third but outside the area both return 0, and at 60 in midfield both return 1.

The present line falls back to `kNobody` when the opponents have no chaser. As I understand the function, it has already returned near the top if either team lacks a chaser, so that fallback cannot be reached and I can read `o.chaser->loco.toBall.length` directly. This is the one simplification that rests on code outside the block. If that early return were ever dropped, the read would need its guard back.

The third case is `h`, the difference between two player distances, which is computed for any ball without an owner. It is read in the wide branch and again after the pass checks. When the target is not wide and either team has a pass under way to a designated receiver, the function returns before reaching that second use, so both distances are wasted. Passes through the middle are ordinary play, so this is worth avoiding.

To know this in time, I work out the two pass conditions before `h` and reuse them where the pass exits stand. The exits themselves cannot move up, because the wide branch and the high-ball branch set TF_GO_WIDE before them, and returning earlier would lose that bit. With a target x of 200 and our pass under way, `h` becomes 0 without a measurement, and no statement on that path reads it. With x at 1200 the ball counts as wide, since 1200 is over the 1056 in `kWide`, and `h` is measured as before.

I considered a lambda that computes `h` on demand. In the wide branch without a pass it would run there and again near the end of the function, unless it also remembered its value, and that is more machinery than two booleans. One case keeps a little waste: a wide ball outside both attacking thirds with a pass under way still gets its distances measured. Avoiding that would complicate the branch for little benefit, so I accept it.

The two penalty-area tests in the ownerless part can also run later. For the high ball, the velocity comparison uses two fields already at hand, so it can run before Pitch_inPenaltyArea. For our own pass, the opponents' front man can be checked before the receiver's position is built and tested against the area. These are pure conditions joined by `&&`, so their order does not change the outcome. A receiver in his own area with no opponent in the attacking third still gives 1.

In the defensive line, the loop that drops surplus end defenders calls shapeTarget for both ends in every round, although each round empties only one place. Removing n men therefore costs 2n calls. If the distance of the end that kept its man is carried over, the cost is n + 1. I use -1 to mark an end that has to be measured again, which is safe because both distances come from std::abs. The searches for a filled place move under the same condition, since an end that kept its man already points at a filled place.

As an example, take end 0, a span from -250 to 250, two posts, and men at places 0 to 3 with shape x values of -700, -200, 250 and 500. In the first round the distances are 450 and 250, so place 0 is emptied. In the second round the first end is at place 1 with a distance of 50 against 250, so place 3 is emptied, and places 1 and 2 remain. The present loop makes four shapeTarget calls for this and the new one makes three. The 250 for the second end is still right in the second round, because neither the span nor that place has changed. The tie rule `a >= c` also stays, so the first end still loses its man when the distances are equal.

The scan for the width of the attack works out `ownZ(t, line) - kLineAhead` again for each opponent and calls `injured` before it looks at his position. The bound is the same for the whole loop, so it can be computed once in front of it. Testing the position first means that an opponent too far upfield is skipped without the injury check, which probably reads his separate player data. The men who pass both tests are the same, so `found` and the extremes on both sides do not change.

Tests should pin down results, not call counts. For the owner exits, the useful distances are 95, 96, 192 and 193, each inside the own area, in the own third outside the area, and in midfield, plus an opposing owner who must give 0 and leave our shooter cleared. For a loose ball, a pass to a receiver should be tried with a central and a wide target, checking TF_GO_WIDE as well as the answer. For the line, a case that drops two men from the same end, one that drops from alternating ends and one with equal distances would cover the carried-over values, for both values of `t.end`.

@@ -108,10 +108,11 @@
   if (!t.chaser || !o.chaser)
     return 0;
   const Point3 target{b.targetPoint.x, 0, b.targetPoint.z};
-  const int32_t d = Fix_approxLength(target.x - b.position.x, target.z - b.position.z);
   // The ball is bound towards the own goal and has more than half of halfLength to go: with
   // halfLength 1800, a distance over 900. The push bit is set and nothing further is judged.
-  if (ownZ(t, target.z) > ownZ(t, b.position.z) && 2 * d > g.halfLength) {
+  // The direction comes first, so a ball going the other way costs no length.
+  if (ownZ(t, target.z) > ownZ(t, b.position.z) &&
+      2 * Fix_approxLength(target.x - b.position.x, target.z - b.position.z) > g.halfLength) {
     t.teamFlags |= TF_PUSH;
     return 0;
   }
@@ -156,24 +157,32 @@
         return 1;
     }
     t.shooter = nullptr;
-    // For an opposing owner the exits below all give 0. For a mate, pressure decides: the
-    // opponents' chaser within 192 while he is in his own penalty area, or closer than 96 in his
-    // own third, turns the answer to 0.
-    const int32_t oppToBall = o.chaser ? o.chaser->loco.toBall.length : kNobody;
-    if (owner->team && Pitch_inPenaltyAreaAt(owner->team->end, Player_position(owner)) && oppToBall <= 192)
+    if (!mate)
       return 0;
-    const bool ownThird = owner->team && inDefensiveThird(*owner->team, owner->loco.posZ);
-    if (!ownThird || oppToBall >= 96)
-      return mate ? 1 : 0;
-    return 0;
+    // For a mate, pressure decides: the opponents' chaser within 192 while he is in his own
+    // penalty area, or closer than 96 in his own third, turns the answer to 0. The chaser's
+    // distance is at hand, so it settles the common case before any test of the place.
+    const int32_t oppToBall = o.chaser->loco.toBall.length;
+    if (oppToBall > 192)
+      return 1;
+    if (Pitch_inPenaltyAreaAt(t.end, Player_position(owner)))
+      return 0;
+    return oppToBall >= 96 || !inDefensiveThird(t, owner->loco.posZ) ? 1 : 0;
   }
   // No owner: judged by where the ball goes.
   t.teamFlags &= ~TF_GO_WIDE;
   o.shooter = nullptr;
+  const PlayerObject *last = b.lastKicker;
+  const bool ourPass = last && last->team == &t && t.designatedReceiver;
+  const bool theirPass = last && last->team == &o && o.designatedReceiver;
+  const bool wide = std::abs(target.x) > kWide;
   // Positive when this team's man is nearer to where the ball goes: 400 for the opponent and 250
-  // for ours gives 150. If both are missing the result is 0.
-  const int32_t h = distance(target, o.ballSidePlayer) - distance(target, t.ballSidePlayer);
-  if (std::abs(target.x) > kWide) {
+  // for ours gives 150. If both are missing the result is 0. A pass under way that isn't wide is
+  // settled without h, so the distances are not measured for it.
+  const int32_t h = wide || !(ourPass || theirPass)
+                        ? distance(target, o.ballSidePlayer) - distance(target, t.ballSidePlayer)
+                        : 0;
+  if (wide) {
     if (inAttackingThird(o, target.z) && h >= -159)
       o.teamFlags |= TF_GO_WIDE;
     else if (inAttackingThird(t, target.z) && h < 160)
@@ -183,22 +192,20 @@
     // A high ball into a penalty area that moves more than twice as fast across the pitch as along
     // it: 300 across and 100 along passes, since 150 exceeds 100. The bit goes to the team
     // attacking that end, which may be either side.
-    if (peak > 114 && Pitch_inPenaltyArea(target) && std::abs(b.velocity.x) / 2 > std::abs(b.velocity.z))
+    if (peak > 114 && std::abs(b.velocity.x) / 2 > std::abs(b.velocity.z) && Pitch_inPenaltyArea(target))
       Team_get(Pitch_attackingTeamAt(target.z))->teamFlags |= TF_GO_WIDE;
   }
-  if (const PlayerObject *last = b.lastKicker) {
-    // A pass of this team is under way. It counts as an attack unless the receiver is in his own
-    // penalty area while the opponents' front man is in their attacking third.
-    if (last->team == &t && t.designatedReceiver) {
-      const PlayerObject *p = t.designatedReceiver;
-      const PlayerObject *front = o.mostAdvancedPlayer;
-      if (Pitch_inPenaltyAreaAt(t.end, Player_position(p)) && front && inAttackingThird(o, front->loco.posZ))
-        return 0;
-      return 1;
-    }
-    if (last->team == &o && o.designatedReceiver)
+  // A pass of this team is under way. It counts as an attack unless the receiver is in his own
+  // penalty area while the opponents' front man is in their attacking third.
+  if (ourPass) {
+    const PlayerObject *front = o.mostAdvancedPlayer;
+    if (front && inAttackingThird(o, front->loco.posZ) &&
+        Pitch_inPenaltyAreaAt(t.end, Player_position(t.designatedReceiver)))
       return 0;
-  }
+    return 1;
+  }
+  if (theirPass)
+    return 0;
   // The opponents get a shooter unless this team is nearer by 96 or more, and just when their man
   // nearest the play is also their most advanced.
   if (open && h < 96 && o.ballSidePlayer && o.ballSidePlayer == o.mostAdvancedPlayer &&
@@ -404,9 +411,11 @@
     lz = rz = k->loco.posZ;
     any = true;
   }
+  const int32_t aheadZ = ownZ(t, line) - kLineAhead;
   for (int i = 0; i < onPitch(o); i++) {
     const PlayerObject *q = o.players[i];
-    if (!q || injured(q) || ownZ(t, q->loco.posZ) <= ownZ(t, line) - kLineAhead)
+    // The position goes first, so a man too far upfield needs no injury check.
+    if (!q || ownZ(t, q->loco.posZ) <= aheadZ || injured(q))
       continue;
     found++;
     if (!any || q->loco.posX < lx) {
@@ -477,20 +486,30 @@
   // from his end of the span (the first end's on a tie).
   int first = t.end == 1 ? 4 : 0, second = t.end == 1 ? 0 : 4;
   const int step1 = first == 0 ? 1 : -1;
+  // The distances of the two end defenders from their ends of the span. -1 asks for a new search
+  // and measurement; the end that kept its man keeps its distance for the next round.
+  int32_t a = -1, c = -1;
   // At least two places are filled while this runs, so both searches end on different men.
   while (slotted > posts) {
-    while (!slot[first])
-      first += step1;
-    while (!slot[second])
-      second -= step1;
     // Place 4 belongs to span[0] for end 1, place 0 otherwise; the span must still be in ascending
     // order here.
-    const int32_t a = std::abs(shapeTarget(slot[first]).x - span[0]);
-    const int32_t c = std::abs(shapeTarget(slot[second]).x - span[1]);
-    if (a >= c)
+    if (a < 0) {
+      while (!slot[first])
+        first += step1;
+      a = std::abs(shapeTarget(slot[first]).x - span[0]);
+    }
+    if (c < 0) {
+      while (!slot[second])
+        second -= step1;
+      c = std::abs(shapeTarget(slot[second]).x - span[1]);
+    }
+    if (a >= c) {
       slot[first] = nullptr;
-    else
+      a = -1;
+    } else {
       slot[second] = nullptr;
+      c = -1;
+    }
     slotted--;
   }
   // g. The posts, evenly from one end to the other at the line's z.
